The flash command tests leave several refusals loosely checked. When the blank query fails, any KestruneError is accepted, whatever its text. A failing Get Size is not tested, nor is the plain number from QueryDeviceSize, nor a driver library without KestGetLastError. Blank Check should also be shown to pass the selected flash handle to both of its queries. Finally, the availability rules need checks for a missing blank, reset or erase-all function. A user relies on these messages and disabled commands when the programmer misbehaves, so please pin them down without weakening any existing check.

These tests drive the short flash commands against the simulated programmer, and their success side is in good shape. The failure side is uneven. The size failure of Blank Check and the failing reset both compare the exact error text, while the failing blank query is only wrapped in EXPECT_THROW with KestruneError. That macro looks at the type and ignores the text.

The type alone says little here, because KestruneError is the program's single error type and it carries the text that the user is shown. Take the blank query failing with the configured text "blank check aborted". If BlankCheck raised a KestruneError holding the fallback text or an empty string, the present EXPECT_THROW would still pass. The CallNames() check after it would only show that KestGetLastError was called, not that its answer reached the exception.

The tests that do compare the text use a try block, a FAIL() and a catch clause for a single assertion. I need the same assertion for several more commands, and repeating that block each time would hide what differs between them. So I put it into one small helper, ErrorTextOf, which runs a callable and returns the text of the KestruneError it raises. With it, the failing blank query compares against "blank check aborted", and the two existing blocks become one line each.

The helper must not weaken what the blocks do today. If nothing is raised, it calls ADD_FAILURE() and returns an empty string, so the test fails there and the comparison with a real text fails as well. FAIL() itself cannot be used inside it, since that macro returns from the enclosing function without a value and the helper returns a std::string. An exception of any other type is not caught, so it leaves the helper and googletest reports it as a failure of the test.

There is one difference in control flow. FAIL() ends the test body at once, whereas after ADD_FAILURE() the body goes on to its journal check. I prefer that, because the journal comparison then also shows which driver calls were made. The result is a failed test in both cases.

Get Size is checked with four sizes, but only for its message and its single driver call. The header promises that each command raises the driver's error on a failed call, and nothing in the size test covers that for GetDeviceSize. It also declares QueryDeviceSize for callers that want the number itself, and the size test never calls it. I add both: the number inside the existing loop, and the failure in a test of its own.

In the loop, a size of 4294967295 today gives the text "Device Size is 4294967295" and one journal entry for KestFlashGetDeviceSize. The new lines call MarkJournal() again, expect QueryDeviceSize to return exactly 4294967295 as a number, and expect the same single entry. The second mark matters, because without it Calls() would hold the entries of both commands and the comparison with one line would fail.

For the failure, I use the settings that already make the size query fail with "size unknown". GetDeviceSize and QueryDeviceSize both have to raise that text, and the journal has to show the size query followed by KestGetLastError twice over. This order pins down that each failed command fetches the error once and makes no further call.

The next gap is a library that does not export KestGetLastError. The comment on RaiseLastKestruneError says that the fallback text is raised in that case, and kLastErrorFallback is a public constant, so the test can compare against it rather than copy the string. I run four cases: Blank Check failing at the size query, Blank Check failing at the blank query, Get Size and Flash Reset. Each case configures an error text in the simulator as well, so a passing test shows that this text is not used, and the journal must end at the failed call.

To get such a driver, I considered SimVariantWithout, which names a simulator built without a given export. A variant has to exist as a built library, though, and which ones the build produces still has to be checked. DriverEntryPoints offers a simpler route, since it is a plain record in which a null member means a function that the library does not export. A fixture member, EntryWithout, copies the loaded record and clears one member, and the commands take that copy as they take the real one.

The copy holds function pointers into the loaded library, so it must not outlive the session it came from. In the fallback test, every case starts a new session, and I therefore build the copy after StartSelected inside the loop. A copy made once before the loop could hold addresses from a library that has been unloaded in the meantime.

The same member serves the availability rules. With KestFlashBlank cleared and the nonzero handle 7, CanBlankCheck must be false while CanResetFlash and CanGetDeviceSize stay true. With KestFlashReset cleared, only the reset rule among those three turns false. With KestFlashEraseAll cleared, CanEraseAll is false and the other three rules stay true. I do not assert that CanEraseAll stays true when the blank or reset function is missing, because the header does not spell out everything that erasing needs, and a guess has no place in a check.

One smaller point belongs to the same job. The Blank Check sequence test compares the whole journal line of the size query, including its handle, but it knows the blank query only by name. If BlankCheck passed 0 to KestFlashBlank, the names would still match. I compare the last entry with the line for KestFlashBlank, the selected handle and the result 1. The simulator probably journals that call in the same form as the size query, since both take a handle and one output pointer. The comment above the test then has to say that both queries receive the handle.

No program code is involved, and every new expectation follows from the headers or from a check that already stands for a sibling command. The existing settings, journal comparisons and message texts stay as they are. What changes for a maintainer is that a wrong error text, a wrong handle or a loosened availability rule makes a test fail with the command concerned in its output.

@@ -10,6 +10,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text of the KestruneError that the command raises. A command that raises nothing fails the
+// test and gives an empty text; any other exception passes through to the test.
+template <typename Command>
+std::string ErrorTextOf(Command command)
+{
+    try {
+        command();
+    } catch (const KestruneError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the failing driver call raised nothing";
+    return {};
+}
 
 class FlashCommands : public SessionFixture {
 protected:
@@ -28,6 +42,15 @@
     }
     const DriverEntryPoints& Entry() const { return state.Entry(); }
     Handle Flash() const { return state.FlashHandle; }
+    // The loaded entry points with one of them null, as when the library does not export it. The
+    // copy is good only until the next Start().
+    template <typename Function>
+    DriverEntryPoints EntryWithout(Function DriverEntryPoints::*entryPoint) const
+    {
+        DriverEntryPoints partial = Entry();
+        partial.*entryPoint = nullptr;
+        return partial;
+    }
 };
 
 // The device counts as blank when the value is at least the size, compared as unsigned 32-bit
@@ -54,8 +77,8 @@
         EXPECT_EQ(BlankCheckMessage(c.size, c.value), c.message) << c.size << " " << c.value;
 }
 
-// The journal must show the size query first and then the blank query, and the size query must
-// receive the selected flash handle.
+// The journal must show the size query first and then the blank query, and both must receive the
+// selected flash handle.
 TEST_F(FlashCommands, BlankCheckAsksSizeThenValueOfTheFlashObject)
 {
     struct Case {
@@ -74,6 +97,7 @@
         EXPECT_EQ(BlankCheck(Entry(), Flash()), c.message);
         EXPECT_EQ(CallNames(), (Names{"KestFlashGetDeviceSize", "KestFlashBlank"}));
         EXPECT_EQ(Calls().front(), JournalLine("KestFlashGetDeviceSize", {Flash()}, 1));
+        EXPECT_EQ(Calls().back(), JournalLine("KestFlashBlank", {Flash()}, 1));
     }
 }
 
@@ -82,12 +106,7 @@
     // With the size query failing on every call, its error text must reach the exception through
     // KestGetLastError.
     StartSelected("fail.KestFlashGetDeviceSize = always\nerror.KestFlashGetDeviceSize = size unknown");
-    try {
-        BlankCheck(Entry(), Flash());
-        FAIL() << "the failing size query raised nothing";
-    } catch (const KestruneError& error) {
-        EXPECT_STREQ(error.what(), "size unknown");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { BlankCheck(Entry(), Flash()); }), "size unknown");
     // KestFlashBlank never runs after a failed size query.
     EXPECT_EQ(CallNames(), (Names{"KestFlashGetDeviceSize", "KestGetLastError"}));
 }
@@ -95,7 +114,7 @@
 TEST_F(FlashCommands, BlankCheckRaisesWhenTheBlankQueryFails)
 {
     StartSelected("fail.KestFlashBlank = always\nerror.KestFlashBlank = blank check aborted");
-    EXPECT_THROW(BlankCheck(Entry(), Flash()), KestruneError);
+    EXPECT_EQ(ErrorTextOf([&] { BlankCheck(Entry(), Flash()); }), "blank check aborted");
     // Unlike the size failure, the blank query has already been made when the error is fetched.
     EXPECT_EQ(CallNames(), (Names{"KestFlashGetDeviceSize", "KestFlashBlank", "KestGetLastError"}));
 }
@@ -109,9 +128,51 @@
         StartSelected("chip0.device_size = " + std::to_string(size));
         EXPECT_EQ(GetDeviceSize(Entry(), Flash()), "Device Size is " + std::to_string(size));
         EXPECT_EQ(Calls(), Names{JournalLine("KestFlashGetDeviceSize", {Flash()}, 1)});
+        // The number itself comes from the same single driver call.
+        MarkJournal();
+        EXPECT_EQ(QueryDeviceSize(Entry(), Flash()), size);
+        EXPECT_EQ(Calls(), Names{JournalLine("KestFlashGetDeviceSize", {Flash()}, 1)});
     }
     // DeviceSizeMessage gives the same text without a session for the largest value.
     EXPECT_EQ(DeviceSizeMessage(4294967295u), "Device Size is 4294967295");
+}
+
+TEST_F(FlashCommands, GetSizeRaisesWhenTheSizeQueryFails)
+{
+    StartSelected("fail.KestFlashGetDeviceSize = always\nerror.KestFlashGetDeviceSize = size unknown");
+    EXPECT_EQ(ErrorTextOf([&] { GetDeviceSize(Entry(), Flash()); }), "size unknown");
+    EXPECT_EQ(ErrorTextOf([&] { QueryDeviceSize(Entry(), Flash()); }), "size unknown");
+    // Each failed command fetches the error once and calls nothing else.
+    EXPECT_EQ(CallNames(), (Names{"KestFlashGetDeviceSize", "KestGetLastError",
+                                  "KestFlashGetDeviceSize", "KestGetLastError"}));
+}
+
+// Without KestGetLastError the driver's own text cannot be read, but a failed call must still
+// raise: the exception then carries the fallback text.
+TEST_F(FlashCommands, FailedCallsRaiseTheFallbackWithoutGetLastError)
+{
+    struct Case {
+        const char* settings;
+        std::string (*command)(const DriverEntryPoints&, Handle);
+        Names calls;
+    };
+    const Case cases[] = {
+        {"fail.KestFlashGetDeviceSize = always\nerror.KestFlashGetDeviceSize = not read",
+         BlankCheck, {"KestFlashGetDeviceSize"}},
+        {"fail.KestFlashBlank = always\nerror.KestFlashBlank = not read",
+         BlankCheck, {"KestFlashGetDeviceSize", "KestFlashBlank"}},
+        {"fail.KestFlashGetDeviceSize = always\nerror.KestFlashGetDeviceSize = not read",
+         GetDeviceSize, {"KestFlashGetDeviceSize"}},
+        {"fail.KestFlashReset = always\nerror.KestFlashReset = not read",
+         ResetFlash, {"KestFlashReset"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        StartSelected(c.settings);
+        const DriverEntryPoints entry = EntryWithout(&DriverEntryPoints::KestGetLastError);
+        EXPECT_EQ(ErrorTextOf([&] { c.command(entry, Flash()); }), kLastErrorFallback);
+        EXPECT_EQ(CallNames(), c.calls);
+    }
 }
 
 TEST_F(FlashCommands, FlashResetReportsOnlyAfterTheDriverSucceeded)
@@ -120,12 +181,7 @@
     // success text and the raised error.
     StartSelected("fail.KestFlashReset = call 2\nerror.KestFlashReset = chip did not answer");
     EXPECT_EQ(ResetFlash(Entry(), Flash()), "Reset OK!");
-    try {
-        ResetFlash(Entry(), Flash());
-        FAIL() << "the failing reset raised nothing";
-    } catch (const KestruneError& error) {
-        EXPECT_STREQ(error.what(), "chip did not answer");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { ResetFlash(Entry(), Flash()); }), "chip did not answer");
     EXPECT_EQ(CallNames(), (Names{"KestFlashReset", "KestFlashReset", "KestGetLastError"}));
     // The failing second reset is still journaled with the flash handle.
     EXPECT_EQ(Calls()[1], JournalLine("KestFlashReset", {Flash()}, 0));
@@ -154,5 +210,29 @@
     EXPECT_TRUE(CanResetFlash(Entry(), 7));
 }
 
+// A function that the library does not export disables the command that calls it and leaves the
+// commands that do not call it enabled.
+TEST_F(FlashCommands, AMissingEntryPointDisablesItsOwnCommand)
+{
+    Start();
+    session->LoadDriver();
+
+    const DriverEntryPoints noBlank = EntryWithout(&DriverEntryPoints::KestFlashBlank);
+    EXPECT_FALSE(CanBlankCheck(noBlank, 7));
+    EXPECT_TRUE(CanResetFlash(noBlank, 7));
+    EXPECT_TRUE(CanGetDeviceSize(noBlank, 7));
+
+    const DriverEntryPoints noReset = EntryWithout(&DriverEntryPoints::KestFlashReset);
+    EXPECT_FALSE(CanResetFlash(noReset, 7));
+    EXPECT_TRUE(CanBlankCheck(noReset, 7));
+    EXPECT_TRUE(CanGetDeviceSize(noReset, 7));
+
+    const DriverEntryPoints noEraseAll = EntryWithout(&DriverEntryPoints::KestFlashEraseAll);
+    EXPECT_FALSE(CanEraseAll(noEraseAll, 7));
+    EXPECT_TRUE(CanBlankCheck(noEraseAll, 7));
+    EXPECT_TRUE(CanResetFlash(noEraseAll, 7));
+    EXPECT_TRUE(CanGetDeviceSize(noEraseAll, 7));
+}
+
 }  // namespace
 }  // namespace kest::test
